The directory tests trust return codes too far. A refused call that leaves a stray file or folder in ProgramData still passes. If a refused call damages the test file, the failure does not say which case did it. A junction or file link whose removal reports success but leaves the link in place also goes unnoticed. After each refused call in the error table, the tests should confirm that the file and the names in ProgramData are unchanged, and name the offending case. They should also confirm that links survive the wrong call and are gone after the right one.

The table test loops over its cases, compares each return value with the expected error, and reads kFile once after the loop. That final read has no case name attached. If one call returns the right error but destroys the file, the loop may stay quiet, and the only failure is a ReadText result such as "<error 2>" instead of "x". Nothing in it says which case to look at.

The read also covers only one file. Take the "delete absent" case, which calls DeleteFileW on C:\ProgramData\absent and expects ERROR_FILE_NOT_FOUND. Suppose a faulty DeleteFileW created an empty file called absent and then returned that error. Today the comparison holds, the final read still gives "x", and the test passes with a stray file on the machine. These calls are all meant to be refused, so leaving something behind is as wrong as returning the wrong number.

The link test has a similar hole at its end. RemoveDirectoryW on the junction and DeleteFileW on link.txt are each expected to return 0, and then kFile is read to show that the target survived. A call that returned 0 and did nothing would satisfy all of this, because an untouched target is exactly what a call without effect leaves. The test shows that the target stays, but not that the links go.

Both holes need the same observation, namely which names exist directly under C:\ProgramData. I can probe single paths with GetFileAttributesW, but then I have to guess in advance which stray name a faulty call might leave. Comparing the whole listing before and after needs no guess. FindFirstFileW suits this because it lists links as links and does not follow them, so a junction appears under its own name. I collect the names in a std::set so that the comparison does not depend on listing order, and gtest can print both sets on failure.

The helper must not hide its own failure, because two empty sets would compare equal. It therefore expects the loop to end with ERROR_NO_MORE_FILES, which also catches a FindFirstFileW that fails at once. It closes the handle with FindClose and checks that result too. The entries "." and ".." may be in the set, which does no harm because they are there both before and after.

In the table test I take the names before the loop, then check the file and the names after every case, with c.name on each check. With the faulty DeleteFileW above, the set now has the extra name absent, and the failure reads "delete absent". I make these two checks fatal while the error comparison stays an EXPECT. A wrong error code leaves the tree usable, so the remaining cases are still worth running. Once the tree is damaged, later cases would fail for reasons of their own and bury the first one. The cost is that the later cases do not run in that situation, which I accept.

In the link test I take the names before and after making the links, and expect the second set to be larger by two. Without that check, a listing that missed links would make the final comparison meaningless. After the two refused calls the names must equal the set with links, which turns the existing comment about both links remaining into a check at the right place. After the two successful calls they must equal the set without links. If DeleteFileW returned 0 but left link.txt, the present test passes, while the new final comparison shows link.txt as an extra name.

The listing covers one level only, so it does not see a stray entry inside kDir; reading kFile remains the only check on that folder's contents. All the expected error codes stay as they are, and the final read in the link test stays as well. The comment at the top of the tests describes only the read-back, so it has to mention the comparison of names too.

@@ -1,5 +1,8 @@
 // Making and removing folders and deleting files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/sim_machine.h"
 #include "win/file_helpers.h"
@@ -11,9 +14,28 @@
 // Runs the folder and delete calls on a simulated machine and checks the exact error code each
 // returns, with 0 meaning success. Every test starts from the same small tree, one folder holding
 // one file, so the folder begins non-empty and the file begins present. Where calls are meant to
-// fail or to touch only a link, the file is read back to show it was left alone.
+// fail or to touch only a link, the file is read back to show it was left alone, and the names in
+// ProgramData are compared to show that a refused call made nothing and a removed link is gone.
 constexpr const char* kDir = "C:\\ProgramData\\dir";
 constexpr const char* kFile = "C:\\ProgramData\\dir\\file.txt";
+
+// The names directly under ProgramData, with a link listed under its own name.
+std::set<std::string> NamesInProgramData() {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const auto find = FindFirstFileW("C:\\ProgramData\\*", &entry);
+  DWORD error = find.error;
+  while (error == 0) {
+    names.insert(entry.cFileName);
+    error = FindNextFileW(find.value, &entry);
+  }
+  // A listing that broke off early must not pass for a short one.
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+  if (find.ok()) {
+    EXPECT_EQ(FindClose(find.value), 0u);
+  }
+  return names;
+}
 
 class DirectoryTest : public vx::testing::SimMachineTest {
  protected:
@@ -45,8 +67,14 @@
       {"delete absent", DeleteFileW, "C:\\ProgramData\\absent", ERROR_FILE_NOT_FOUND},
       {"delete under absent", DeleteFileW, "C:\\ProgramData\\absent\\x", ERROR_PATH_NOT_FOUND},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(c.path), c.error) << c.name;
-  EXPECT_EQ(testing::ReadText(kFile), "x");
+  const auto names = NamesInProgramData();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(c.path), c.error) << c.name;
+    // The right code does not prove that the call did nothing. These checks are fatal because the
+    // later cases rely on an unchanged tree.
+    ASSERT_EQ(testing::ReadText(kFile), "x") << c.name;
+    ASSERT_EQ(NamesInProgramData(), names) << c.name;
+  }
 }
 
 TEST_F(DirectoryTest, RemovesFilesThenTheFolder) {
@@ -58,14 +86,20 @@
 }
 
 TEST_F(DirectoryTest, RemovingALinkLeavesItsTarget) {
+  const auto without_links = NamesInProgramData();
   ASSERT_EQ(sim::MakeJunction("C:\\ProgramData\\junction", kDir), 0u);
   ASSERT_EQ(sim::MakeSymbolicLink("C:\\ProgramData\\link.txt", kFile), 0u);
+  const auto with_links = NamesInProgramData();
+  ASSERT_EQ(with_links.size(), without_links.size() + 2);
   // A junction counts as a folder and a file link as a file, so the wrong call is refused and both
   // links remain for the next two calls.
   EXPECT_EQ(DeleteFileW("C:\\ProgramData\\junction"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RemoveDirectoryW("C:\\ProgramData\\link.txt"), ERROR_DIRECTORY);
+  EXPECT_EQ(NamesInProgramData(), with_links);
   EXPECT_EQ(RemoveDirectoryW("C:\\ProgramData\\junction"), 0u);
   EXPECT_EQ(DeleteFileW("C:\\ProgramData\\link.txt"), 0u);
+  // The target would also survive a call that did nothing, so the links themselves must be gone.
+  EXPECT_EQ(NamesInProgramData(), without_links);
   EXPECT_EQ(testing::ReadText(kFile), "x");
 }
 
